Sharpen the checks for malformed hash texts in the directory hash tests. The stored records are tried with texts of three characters, and the directory sum with an empty and some very short texts, so a reader that accepts 39 or 41 digits, or a stray letter in a text of the right length, goes unnoticed. The stored-record checks also ignore the error kind. When a broken child is wrongly accepted, the failure should show the resulting digest. A malformed text given to the test's own adding helper should be reported with that text, not dereferenced unchecked.

The malformed input these tests use is far from a real digest. The stored directory content record gets "abc", the meta-only record gets "xyz", and the broken-child table has the empty text, "xyz", and the pair "first" and "second". Any length check, however sloppy, rejects all of them. The documented rule is forty hexadecimal digits, and a rule like that usually breaks at its edges.

Three texts cover those edges: thirty-nine "1", forty-one "1", and thirty-nine "1" followed by "g". The first two sit on either side of the required length. The third has the right length, so only a check of the characters can reject it, and the bad letter is in the last position, where a parser that stops early would miss it. I keep "abc" and "xyz" in the same list, so both existing inputs are still tried, and each stored record now also sees the other's text.

The stored-record checks have a second gap: they compare the message but never the kind. An error of kind `unexpectedSituation` with the same wording would pass today. The `DirectoryContentHash` header promises `invalidHashFormat` together with "Cannot transform <text> into bytes", and the meta-only record is documented to behave the same way, so both parts of the error can be pinned for both records.

Since the two records share one contract, I put the checks in a single function, `expectCannotTransform`, which takes a `SingleLevelHash`, the common base class of both. The other option is to write the kind and message checks out in two loops, but then the two copies can drift apart. A shared function does have a cost: a failure is reported at a line inside it, which no longer says which record failed. I make up for that by building a label from the record's stored type code and the text, and attaching it to each check.

The function must not call `error()` on a result that holds a value, because that is undefined for `std::expected`. It therefore starts with `ASSERT_FALSE`. In a helper, a fatal assertion returns only from the helper, so the calling loop goes on to the next text. If a record wrongly accepts thirty-nine "1", the failure names the record and the text and prints the bytes it produced. At present, a failed `ASSERT_FALSE(broken.bytes())` ends the test and says nothing about the value that came back.

The empty text has to stay out of the shared list. For these two records an empty text is not malformed: it means the zero hash, and its bytes are twenty zeros. As a child of a directory it is an error, and the table already has a case for that. I say so in the comment above the list, because somebody extending it would quite naturally add the empty text.

For `DirectoryContentHash::make` I extend the existing table instead of reusing the list. The wording differs there ("to bytes" instead of "into bytes"), and each row also says which child list holds the broken text. The short text and the one with "g" go into the content list after a valid digest, and the long one goes into the meta list after a valid digest. That also shows that a broken child in second position is still found. For the first of these rows the expected message is "Cannot transform ", the thirty-nine digits, and " to bytes".

The assertions in that loop need slightly better output too. If `make` succeeds where it should fail, the output today is the case name alone. Adding `hash->string()` shows the digest it arrived at, which helps to tell whether the bad child was skipped or padded. Streaming it is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and here a failure means that `hash` holds a value. The kind check currently carries no case name, so I add it.

The last weakness is in `sumOf`. It dereferences the optional from `transformSHA1ToBytes` directly, and a comment leaves it to callers to pass well-formed texts. With "abc" the optional is empty and the dereference is undefined behaviour, so a typing mistake in an expected value could crash the test program or give a meaningless total. With the check, "abc" gives the failure `sumOf needs 40 hexadecimal digits, got "abc"` and an empty result. The empty text equals no digest, so the comparison that uses it fails as well. Throwing an exception would also be reported by gtest, but it would abandon the rest of the test for no benefit.

For well-formed texts `sumOf` adds the same bytes as before, because the loop still reads them through the name `bytes`. Nothing here asks the library for new behaviour: each new expectation follows from the documented forty-digit rule and the documented messages. The digits in the new texts are "1" and the stray letter is a lower-case "g", so the quoted text is the same whether or not a record lower-cases it before building its message.

@@ -39,6 +39,27 @@
     return hashes;
 }
 
+// Texts that are not forty hexadecimal digits. The last three miss by a single character: one digit
+// short, one digit too many, and the right length with a letter that is no hexadecimal digit. The
+// empty text is left out, because the stored directory records read it as the zero hash.
+std::vector<std::string> malformedTexts()
+{
+    return {"abc", "xyz", std::string(39, '1'), std::string(41, '1'), std::string(39, '1') + "g"};
+}
+
+// Checks that `bytes` of a stored record made from the malformed `text` fails with the right kind
+// and message. The label tells the records apart, since all failures are reported from here.
+void expectCannotTransform(const SingleLevelHash& record, const std::string& text)
+{
+    const std::string label = std::string(toStoredString(record.type())) + " \"" + text + "\"";
+    const auto bytes = record.bytes();
+    // Fatal, because the lines below read the error. It ends only this function, so the caller
+    // goes on with its next text.
+    ASSERT_FALSE(bytes) << label << " gives " << common::hexString(*bytes);
+    EXPECT_EQ(bytes.error().kind(), HashError::Kind::invalidHashFormat) << label;
+    EXPECT_EQ(bytes.error().message(), "Cannot transform " + text + " into bytes") << label;
+}
+
 // Adds 40-digit texts as 160-bit numbers, written independently of `summed`.
 std::string sumOf(const std::vector<std::string>& texts)
 {
@@ -47,9 +68,14 @@
     // 255 + 1 = 511.
     std::vector<unsigned> total(20, 0);
     for (const auto& text : texts) {
-        // The result is dereferenced without a check, so callers must pass well-formed 40-digit
-        // texts.
-        const auto bytes = *common::transformSHA1ToBytes(text);
+        const auto digest = common::transformSHA1ToBytes(text);
+        if (!digest) {
+            // A mistake in the test itself, so it is reported with the text. The empty result
+            // equals no digest, which makes the caller's comparison fail as well.
+            ADD_FAILURE() << "sumOf needs 40 hexadecimal digits, got \"" << text << "\"";
+            return {};
+        }
+        const auto& bytes = *digest;
         unsigned carry = 0;
         // Runs from the last byte to the first because carries move towards the most significant
         // end. For two texts of forty "e", the last byte gives 238 + 238 = 476, stored as 220 (dc)
@@ -160,9 +186,9 @@
     EXPECT_EQ(upper.string(), std::string(40, 'a'));
     // `fromStored` accepts a malformed text without reporting it. The error only appears when
     // `bytes` is called.
-    const auto broken = DirectoryContentHash::fromStored(hashedDirectory, HashLocation::local, "abc");
-    ASSERT_FALSE(broken.bytes());
-    EXPECT_EQ(broken.bytes().error().message(), "Cannot transform abc into bytes");
+    for (const auto& text : malformedTexts()) {
+        expectCannotTransform(DirectoryContentHash::fromStored(hashedDirectory, HashLocation::local, text), text);
+    }
 
     // The meta-only record reads its text the same way.
     const DirectoryMetaOnlyHash metaOnlyEmpty(hashedDirectory, HashLocation::local, "");
@@ -171,9 +197,9 @@
     EXPECT_EQ(metaOnlyEmpty.string(), zeroHash);
     EXPECT_EQ(*metaOnlyEmpty.bytes(), HashBytes(20, 0));
     EXPECT_EQ(metaOnlyEmpty.type(), HashType::directoryMetaOnlyHash);
-    const auto metaOnlyBroken = DirectoryMetaOnlyHash::fromStored(hashedDirectory, HashLocation::local, "xyz");
-    ASSERT_FALSE(metaOnlyBroken.bytes());
-    EXPECT_EQ(metaOnlyBroken.bytes().error().message(), "Cannot transform xyz into bytes");
+    for (const auto& text : malformedTexts()) {
+        expectCannotTransform(DirectoryMetaOnlyHash::fromStored(hashedDirectory, HashLocation::local, text), text);
+    }
 }
 
 TEST(DirectoryContentHashTest, ABrokenChildFailsTheWhole)
@@ -190,13 +216,20 @@
     for (const Case& testCase : std::vector<Case>{
              {"empty text", {good, ""}, {good}, "Cannot transform  to bytes"},
              {"malformed meta", {good}, {"xyz"}, "Cannot transform xyz to bytes"},
+             // Texts that miss the form by one character, each after a valid digest in its list.
+             {"one digit short", {good, std::string(39, '1')}, {good},
+              "Cannot transform " + std::string(39, '1') + " to bytes"},
+             {"one digit too many", {good}, {good, std::string(41, '1')},
+              "Cannot transform " + std::string(41, '1') + " to bytes"},
+             {"letter that is no digit", {good, std::string(39, '1') + "g"}, {good},
+              "Cannot transform " + std::string(39, '1') + "g to bytes"},
              // The content list is read first.
              {"first failure wins", {"first"}, {"second"}, "Cannot transform first to bytes"},
          }) {
         auto hash = DirectoryContentHash::make(hashedDirectory, HashLocation::local, simple(testCase.content),
                                                simple(testCase.meta));
-        ASSERT_FALSE(hash) << testCase.name;
-        EXPECT_EQ(hash.error().kind(), HashError::Kind::invalidHashFormat);
+        ASSERT_FALSE(hash) << testCase.name << " gives " << hash->string();
+        EXPECT_EQ(hash.error().kind(), HashError::Kind::invalidHashFormat) << testCase.name;
         // The message quotes the offending text, hence the two spaces in the empty case. It says
         // "to bytes", whereas the stored records above say "into bytes".
         EXPECT_EQ(hash.error().message(), testCase.message) << testCase.name;
